Several animator tests can pass even when a completion is called at the wrong time or more than once. They store the result in a bool, which looks the same before any call and after a call with false, and keeps only the latest value. The pulse test never looks at its log half way. The value animation test gives its cancelled animation no step callback, so stray steps go unseen.

These tests should fail when a completion comes early or repeats, or when steps arrive after the end or after cancelling. The existing checks must stay as strict.

The weakness is in how these tests remember a completion. The test that moves a view's centre to (110, 10), the value animation test and the test with the waking timer each start with `finished` as false and let the completion assign its argument to it. That variable has two states, but the tests need to tell apart three: not called, called with false, and called with true. It also forgets every call before the latest one, so it cannot show a repeated call.

This matters because the contract in `Animator.h` is about exactly that. Completions are called exactly once, from the run loop, never from inside the call that started the animation, and the argument says whether the animation ran to its end. A test that cannot see an early or second call leaves the central part of that promise unchecked for these animations.

Take the centre animation, which lasts one second. Suppose the completion is wrongly called with false at 0.25 s and again with true at 1 s. At 0.75 s `finished` is false, so `EXPECT_FALSE(finished)` passes, and at the end it is true, so `EXPECT_TRUE(finished)` passes as well. With a log, the 0.75 s check finds "interrupted" in it and fails. If the completion is instead called twice with true at the end, the bool is still just true, while the log has two entries and no longer equals "done".

I replace the bools with a `std::vector<std::string> log` that is compared through `join`, because the pulse test already works like that and the failure message then shows the whole sequence of calls. A counter next to the bool would also catch repeats, but it needs two variables per animation and still loses the order of the results. I also considered a shared recorder type, but the log takes one line to declare and one lambda to fill, so a new helper would hide more than it saves.

For the centre animation I check that the log is empty right after the start, which pins down that the completion does not run inside the starting call. The check at 0.75 s becomes an empty log, and the check after the last quarter becomes exactly "done". The idle check stays directly after the hit test, before any additional turn, so that an extra turn cannot hide a loop that is still busy. Only after it do I advance another second and compare the log again.

The pulse already writes to a log, but it reads it only at the end. The value is back at 0.95 after 0.4 s, and the test then advances another 0.4 s before it expects "pulse done". A completion that fires after the first there-and-back pass while the animation keeps running gives the same final log, so the present lines accept it. An empty-log check at the 0.4 s point rejects it. A further second after the end, with the same expected log, catches a repeat that `log.clear()` would otherwise drop before anyone sees it.

The value animation needs the most work, since it has two callbacks. Today the first and last steps are checked only after all three advances. I look after two of them instead: the first step should be near 1/3, the latest near 2/3, and the log empty. After the third advance and the additional turn, the last step is 1 and the log is "done". I then remember how many steps there are, advance one second, and expect the same count and the same log, because the step with 1 is documented as the last call.

The cancelled value animation currently gets `{}` as its step function, so nothing can tell whether it goes on stepping after `cancelValueAnimation`. I give it a step that records into the cleared `steps`. After the turn that delivers the completion the log must be "cancelled", and two seconds later, past its one-second duration, `steps` must still be empty and the log unchanged. I deliberately do not check whether the completion has run between the cancel call and the next turn. The comment on `animateValue` only promises that it gets false, and the test should not demand more than that.

In the timer test the log lives inside the loop over the cases, so each case starts with an empty one. "done" must be its full content after 1.2 s, which also covers the cases where drawing takes clock time. The timer is then stopped and 0.1 s more runs before the window is hidden, which is a natural place to check the log once more without a longer run. Both messages carry `c.name`, as the neighbouring checks do.

The new expectations follow from the documented contract and from values the tests already check, so I expect them to hold with the animator as it is. The one point to confirm by running is the step near 2/3. It relies on an advance of 0.1 s being long enough for the run loop to move the animation on, which is probably so, since 0.1 s is several times the frame interval of 1/60 s.

@@ -54,13 +54,14 @@
     auto window = showWindow();
     auto view = std::make_shared<View>(Rect(0, 0, 20, 20)); // centre (10, 10)
     window->addSubview(view);
-    bool finished = false;
+    std::vector<std::string> log;
     Animator::animateWithDuration(
         1.0, 0, AnimationOptions::CurveLinear,
         [&] {
             view->setCenter({ 110, 10 });
         },
-        [&](bool f) { finished = f; });
+        [&](bool f) { log.push_back(f ? "done" : "interrupted"); });
+    EXPECT_TRUE(log.empty()); // never from inside the call
     EXPECT_EQ(view->center(), (Point { 110, 10 }));
     EXPECT_EQ(view->presentation().center, (Point { 10, 10 }));
     // Hit-testing uses the model: the view is already at its new place.
@@ -73,13 +74,15 @@
     EXPECT_NEAR(view->presentation().center.x, 35, 1e-3);
     advance(0.5);
     EXPECT_NEAR(view->presentation().center.x, 85, 1e-3);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(log.empty()); // neither done nor interrupted on the way
     advance(0.25);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(join(log), "done");
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->presentation().center, (Point { 110, 10 }));
     EXPECT_EQ(window->hitTest({ 110, 10 }), view.get());
     EXPECT_TRUE(RunLoop::main().isIdle());
+    advance(1);
+    EXPECT_EQ(join(log), "done"); // later turns do not call it again
 }
 
 TEST(Animator, CompletionsComeInOrderOfEndingAndExactlyOnce)
@@ -263,9 +266,12 @@
     EXPECT_NEAR(*card->layer().presentationValue("transform.scale"), 1.0, 1e-6);
     advance(0.2); // back
     EXPECT_NEAR(*card->layer().presentationValue("transform.scale"), 0.95, 1e-6);
+    EXPECT_TRUE(log.empty()); // the second pass is still to come
     advance(0.4);
     EXPECT_EQ(join(log), "pulse done");
     EXPECT_FALSE(card->layer().presentationValue("transform.scale"));
+    advance(1);
+    EXPECT_EQ(join(log), "pulse done"); // later turns do not call it again
 
     // Replacing under the same key ends the old one unfinished.
     log.clear();
@@ -283,23 +289,39 @@
 {
     RealTime realTime;
     std::vector<double> steps;
-    bool finished = false;
+    std::vector<std::string> log;
     Animator::animateValue(
-        0.3, AnimationCurve::Linear, [&](double p) { steps.push_back(p); }, [&](bool f) { finished = f; });
+        0.3, AnimationCurve::Linear, [&](double p) { steps.push_back(p); },
+        [&](bool f) { log.push_back(f ? "done" : "cancelled"); });
+    EXPECT_TRUE(steps.empty()); // the first step waits for a frame
+    EXPECT_TRUE(log.empty()); // never from inside the call
     advance(0.1);
     advance(0.1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.front(), 1.0 / 3, 1e-3);
+    EXPECT_NEAR(steps.back(), 2.0 / 3, 1e-3);
+    EXPECT_TRUE(log.empty()); // still under way
     advance(0.1);
     RunLoop::main().runOnce();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_NEAR(steps.front(), 1.0 / 3, 1e-3);
     EXPECT_EQ(steps.back(), 1);
-    EXPECT_TRUE(finished);
-
-    bool cancelledFinished = true;
-    auto id = Animator::animateValue(1, AnimationCurve::Linear, {}, [&](bool f) { cancelledFinished = f; });
+    EXPECT_EQ(join(log), "done");
+    // The step with 1 was the last, and the completion came once.
+    const auto stepsToTheEnd = steps.size();
+    advance(1);
+    EXPECT_EQ(steps.size(), stepsToTheEnd);
+    EXPECT_EQ(join(log), "done");
+
+    steps.clear();
+    log.clear();
+    auto id = Animator::animateValue(
+        1, AnimationCurve::Linear, [&](double p) { steps.push_back(p); },
+        [&](bool f) { log.push_back(f ? "done" : "cancelled"); });
     Animator::cancelValueAnimation(id);
     RunLoop::main().runOnce();
-    EXPECT_FALSE(cancelledFinished);
+    EXPECT_EQ(join(log), "cancelled");
+    advance(2); // past the end it would have had
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(join(log), "cancelled");
 }
 
 TEST(Animator, AnimationsOfDestroyedViewsCompleteUnfinished)
@@ -434,13 +456,13 @@
         auto view = std::make_shared<View>(Rect(0, 0, 20, 20));
         window->addSubview(view);
         framesPresentedOver(0.1);
-        bool finished = false;
+        std::vector<std::string> log;
         Animator::animateWithDuration(
             1.0, 0, AnimationOptions::CurveLinear,
             [&] {
                 view->setCenter({ 210, 10 });
             },
-            [&](bool f) { finished = f; });
+            [&](bool f) { log.push_back(f ? "done" : "interrupted"); });
         int woken = 0;
         std::function<void()> wake = [&woken, &wake, every = c.wakeEvery] {
             if (++woken < 1000)
@@ -450,7 +472,7 @@
         if (c.wakeEvery > 0)
             base::Dispatch::after(RunLoop::kFrameInterval / 2, wake);
         int frames = framesPresentedOver(1.2, c.drawSeconds);
-        EXPECT_TRUE(finished) << c.name;
+        EXPECT_EQ(join(log), "done") << c.name;
         EXPECT_EQ(view->presentation().center, (Point { 210, 10 })) << c.name;
         if (c.wakeEvery > 0) {
             EXPECT_GT(woken, int(1.0 / c.wakeEvery) - 2) << c.name << ": the timer ran";
@@ -462,6 +484,7 @@
         EXPECT_LE(frames, perSecond + 2) << c.name;
         woken = 1000; // the timer stops
         framesPresentedOver(0.1);
+        EXPECT_EQ(join(log), "done") << c.name << ": the completion came once";
         window->setHidden(true);
     }
 }
